The test that checks each Sunday's readings against the demonstration data loads and parses the same Bible chapter again whenever another reading announces a different verse range in it. Each chapter should be loaded once per run, with every announced verse still checked, so the widest test wastes less time.

The innermost loop decides whether to skip a reading by inserting a key made of chemin, premier and dernier into chapitres_vus. That key identifies a range, while the expensive work below it concerns the whole chapter: obtenir fetches the document, and its verse numbers are then collected into versets. Two ranges in one chapter therefore cost two loads for the same set of numbers. On a "file://" base, requete_api reads documents from disk without its cache, so each of those loads is probably a fresh read and parse.

Take "/v1/fr/JHN/3" announced first with verses 16 to 18 and later with verses 1 to 8. Today the keys "/v1/fr/JHN/3:16-18" and "/v1/fr/JHN/3:1-8" are both new, so obtenir runs twice. With a map from the path to its verse numbers, the first range fills the entry, and the second finds it and goes straight to its eight lookups.

I keep only the numbers and not the Json document, because the checks need nothing else. I could also gather all the ranges first and read the chapters after the calendar loops, but a missing verse would then be reported away from the calendar entry that announces it. Filling the map at first use keeps the check where it is. The range key is no longer needed: a repeated range now costs a few set lookups instead of a formatted string. One visible difference follows when the data is faulty: a missing verse is reported for each reading that announces it, where an identical range is skipped today.

The reference to the set must point into the map. This is safe because inserting into a std::map does not invalidate references to its elements. A verse without a number still counts as 0, and a chapter without "verses" still gives an empty set, so its announced verses still fail. The existing assertion on each verse from premier to dernier already pins down the behaviour, so it stays as it is and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -137,9 +138,9 @@
 }
 
 TEST_F(DemoComplete, ChaqueDimancheEtSesLecturesSontLivres) {
-  // Keys join the path and the verse range, for example "/v1/fr/JHN/3:16-18". The same chapter
-  // with another range is therefore a new key and is checked again for its own verses.
-  std::set<std::string> chapitres_vus;
+  // Verse numbers of the chapters read so far, by path, for example "/v1/fr/JHN/3". Another range
+  // in the same chapter is checked against these numbers, without reading the chapter again.
+  std::map<std::string, std::set<unsigned>> versets_lus;
   int entrees = 0;
   for (int annee = 2025; annee <= 2030; ++annee) {
     for (unsigned m = 1; m <= 12; ++m) {
@@ -172,14 +173,16 @@
             const unsigned dernier = s.at("verses").at(1);
             for (const char* langue : {"fr", "mg"}) {
               const std::string chemin = fmt::format("/v1/{}/{}/{}", langue, livre, chapitre);
-              // insert() reports false in second when the key was already there, so a reading
-              // shared by several entries is checked once.
-              if (!chapitres_vus.insert(fmt::format("{}:{}-{}", chemin, premier, dernier)).second) continue;
-              const Json doc = obtenir(chemin);
-              std::set<unsigned> versets;
-              // Numbers go into a set so that gaps are found whatever the order of the verses in
-              // the document. An entry without a number counts as 0.
-              for (const auto& v : doc.value("verses", Json::array())) versets.insert(v.value("verse", 0u));
+              // try_emplace() adds an empty set and reports true only when the path is new, so a
+              // chapter shared by several readings is requested once.
+              const auto [lu, nouveau] = versets_lus.try_emplace(chemin);
+              std::set<unsigned>& versets = lu->second;
+              if (nouveau) {
+                const Json doc = obtenir(chemin);
+                // Numbers go into a set so that gaps are found whatever the order of the verses in
+                // the document. An entry without a number counts as 0.
+                for (const auto& v : doc.value("verses", Json::array())) versets.insert(v.value("verse", 0u));
+              }
               for (unsigned n = premier; n <= dernier; ++n) EXPECT_TRUE(versets.contains(n)) << chemin << ':' << n;
             }
           }
